The popup tests leave gaps in how the lobby's three modal popups close. The blueprint popup's input gate is not checked at all, so a popup that left the lobby tappable underneath it would still pass. Nothing pins down that the blueprint and one-item popups ignore the back key, or which clip the level-up popup's timeout and the one-item popup's tap play. Two comments also credit the closing clip to the way of closing, although it belongs to the popup. Please cover these cases and correct the comments, keeping the existing checks.

The blueprint test steps 5.5 s, expects one live popup, steps 1 s more, expects none, and compares the last clip with "close_0". It never looks at gate, the vector in which the fixture records each change made through set_input_gate. That is the main gap, because a modal popup exists to keep input away from what lies beneath it. UI_WP_Blueprint decides this with its own override, leaves_gate(), which returns InHunting, so passing gate checks on the other popups say nothing about this one.

The second problem is a wrong explanation. The comment on audio says the clips let the tests tell one way of closing from another, and the blueprint comment contrasts running out with the back key on the level-up popup. In Hub_Popup the choice is click_sound(), a virtual set per class: UI_WP_Blueprint returns false, while UI_LV_Up and UI_Eq_Draw keep the default true. So "close_0" against "click_0" separates popups, not a timer from a key. A maintainer who trusted the comments would expect "close_0" from the level-up popup's timeout, and no check contradicts that.

A concrete failure shows the first gap. Suppose the blueprint popup wrongly left the gate alone. Under the present lines it is live at 5.5 s, gone at 6.5 s and the last clip is "close_0", so the test passes although gate is empty. Under the new lines the first comparison after one frame expects {false}, finds an empty vector and fails. When the popup works, gate is {false} after that frame, still {false} at the 5.5 s check, and {false, true} once it has closed.

The back key needs the same care. closes_on_back() is false by default and only UI_LV_Up overrides it, so the blueprint and one-item popups must stay when the key arrives. I queue it with feed_back(), step one frame, and expect the popup live and gate still {false}. For the blueprint popup, the frame that closes the gate and the frame that takes the key add two sixtieths of a second. The two timed checks therefore fall at about 5.53 s and 6.53 s, still on either side of the six-second limit.

For the clips, comparing recent().back() with "click_0" is too weak in the level-up and one-item test. The level-up popup has probably already played "click_0" on an earlier close there, so a silent timeout could still find it at the end of the list. I count the clip in recent() before and after the close instead, through a small fixture helper, plays_of. If the count is 1 at 19.5 s, a silent timeout leaves it at 1 and EXPECT_GT fails, while a correct one raises it to 2.

I considered play_count(), which Audio already offers, but it counts every clip, so an unrelated sound could hide a silent close. I also ask for more plays rather than exactly one more, because a ui::Button can have a click sound of its own and the close button may use the same clip. Splitting the long test so that each popup starts with an empty clip list would work too, but it would rearrange checks that are fine as they stand.

The one-item popup has no timer, so its back key goes in after the 30 s wait and before the tap. I take the node from live() only after that frame, so a popup wrongly closed by the key stops at the ASSERT_EQ on the size instead of leaving a dangling pointer to press. The gate must read {false} just before the tap, which separates a gate opened too early from one opened by the close. The existing comparison at the end cannot make that distinction, since both cases finish as {false, true}.

The level-up popup gets the same check on the near side of its 20 s limit: at 19.5 s the gate must hold {false}. The existing timings, picture and name checks, and the "close_0" comparison stay. Both comments change to say that the clip belongs to the popup, since the new checks now demonstrate exactly that.

@@ -22,8 +22,8 @@
 // means it was closed once and opened once, with nothing else in between.
 class HubPopup : public Field {
 protected:
-    // Makes no sound, but recent() still lists the clips asked for, which is how the tests tell
-    // one way of closing from another.
+    // Makes no sound, but recent() still lists the clips asked for. The clip of a close belongs to
+    // the popup, not to the way it was closed.
     std::unique_ptr<eng::Audio> audio;
     std::vector<bool> gate;  // every change the popups make, in order
     // Keeps the recorder hooked in for as long as it is held.
@@ -42,6 +42,14 @@
         shared_gate.reset();
         audio.reset();
         Field::TearDown();
+    }
+    // How many of the recent clips are this one.
+    int plays_of(const std::string& clip) const {
+        int n = 0;
+        for (const std::string& c : audio->recent()) {
+            if (c == clip) ++n;
+        }
+        return n;
     }
     std::string label(eng::Node* root, const std::string& path) {
         eng::Node* n = root->find_child(path);
@@ -129,8 +137,11 @@
     // 19.5 s and then 1 s more put the checks on either side of the 20 s limit.
     step_seconds(19.5f, 0.25f);
     EXPECT_EQ(count_live(combat_templates::kPopupLvUp), 1);
+    EXPECT_EQ(gate, (std::vector<bool>{false}));
+    int clicks = plays_of("click_0");
     step_seconds(1.0f, 0.25f);
     EXPECT_EQ(count_live(combat_templates::kPopupLvUp), 0);
+    EXPECT_GT(plays_of("click_0"), clicks) << "the timed close plays the popup's own clip";
     EXPECT_EQ(gate, (std::vector<bool>{false, true}));
 
     // A tap on the dimmed field closes the one-item popup; it has no timer.
@@ -138,11 +149,17 @@
     fx->Make_Popup_Eq_Draw_1x(0, 26, 3);
     // Well past the 20 s after which the level-up popup would have closed itself.
     step_seconds(30.0f, 0.5f);
+    // The back key does not close it either.
+    world.input().feed_back();
+    world.step(1.0f / 60.0f);
     auto item = live(combat_templates::kPopupDraw1x);
     ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(gate, (std::vector<bool>{false}));
+    clicks = plays_of("click_0");
     item[0]->find_child("Btn_Close")->get<ui::Button>()->press();
     world.step(0.0f);
     EXPECT_EQ(count_live(combat_templates::kPopupDraw1x), 0);
+    EXPECT_GT(plays_of("click_0"), clicks);
     EXPECT_EQ(gate, (std::vector<bool>{false, true}));
 }
 
@@ -159,12 +176,21 @@
               "m_" + std::to_string(db->Get_Material_Index_Blueprint_Star(star)) + "_2");
     EXPECT_EQ(label(p, "Label_Name"), db->GetName_Weapons(12));
     EXPECT_FALSE(label(p, "Label_Name").empty());
-    // Checked at 5.5 s and 6.5 s, on either side of the six seconds. Running out plays close_0,
-    // where the back key on the level-up popup played click_0.
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(gate, (std::vector<bool>{false}));
+    // The back key does nothing to this popup: it stays and keeps the gate closed.
+    world.input().feed_back();
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(count_live(combat_templates::kPopupBlueprint), 1);
+    EXPECT_EQ(gate, (std::vector<bool>{false}));
+    // Checked shortly after 5.5 s and 6.5 s, on either side of the six seconds. This popup's clip
+    // is close_0, where the level-up popup plays click_0 on the back key and on its timer alike.
     step_seconds(5.5f, 0.25f);
     EXPECT_EQ(count_live(combat_templates::kPopupBlueprint), 1);
+    EXPECT_EQ(gate, (std::vector<bool>{false}));
     step_seconds(1.0f, 0.25f);
     EXPECT_EQ(count_live(combat_templates::kPopupBlueprint), 0);
+    EXPECT_EQ(gate, (std::vector<bool>{false, true}));
     EXPECT_EQ(audio->recent().back(), "close_0");
 }
 
